The first-visit room move benchmark can report a time for something that is not the move it describes. If the warm-up is still unfinished or has prepared no pictures, the warm case is measured anyway. If the tap has no effect, one ordinary frame passes for a whole move, and if input does not open again, the cut-off run counts as a finished one. A missing button is dereferenced. In these cases, and when input is closed before the tap, the benchmark should end with an error that says what went wrong, and give no figures. Normal runs should be timed as they are now.

The benchmark promises one specific figure: the worst frame of a move to a wall seen for the first time, either with the pictures made ahead or without. Several conditions have to hold before a measured number means that, and the present code checks none of them. When one fails, the benchmark still calls SetIterationTime with whatever it has collected, so a wrong figure looks exactly like a right one. For a benchmark this is worse than stopping, because people compare the warm and cold rows and draw conclusions from the difference.

The first condition is the warm-up. Idle runs while pending() is above 0, but at most 600 times, and it returns void. If pictures are still pending after the 600th frame, the caller continues and the tap is timed as a warm move. The opposite case is just as quiet: if pending() is 0 from the start because nothing was ever requested, Idle returns at once and the warm row is really a cold one. I therefore let Idle return a bool that is true only when pending() is 0 and rasterisedAhead() is above 0. PictureCache already counts both, so the benchmark needs no bookkeeping of its own for this.

The second condition is the button. FindActive returns a pointer, and the present line dereferences it directly to call PointOf. If RightMoveButton is not active, that is undefined behaviour and most likely a crash with no explanation. I keep the pointer, test it, and call PointOf only afterwards. I also check that an EventSystem is active before the tap, because pointer events reach the game only while one is enabled. With input closed at that point, the tap would be lost, and the loop would time whatever was keeping input closed.

The third condition is that the tap starts a move. The loop is a do-while that leaves as soon as AnyActive is true. If the tap is not taken, input is still open after the first frame, so the loop ends with n equal to 1 and moveWorst holds the time of one frame that moved nowhere. Suppose that frame takes 2 ms: today 2 ms is handed to SetIterationTime as the worst frame of a move. With the check, n is 1 after the loop, the benchmark stops with the message that the tap started no move, and SetIterationTime is not reached.

The fourth condition is that the move ends. The loop also stops when n reaches 600, and after it nothing distinguishes that exit from the normal one. If input stays closed, today 600 frames are added to total and the worst of them is reported. I store the result of AnyActive in a local variable, open, at the end of each frame, and the loop and the check after it both read that variable. The boundary matters here: if input opens on exactly the 600th frame, open is true and n is 600, so the move is complete and must count. Testing n against the limit after the loop would wrongly reject that run, so I test open.

For reporting the failure I use SkipWithError, which Google Benchmark provides for this purpose. It marks the run as failed and carries a message, and the other argument of the benchmark can still run. The library requires the function to leave its loop explicitly afterwards, so every check is followed by a return. Some of the checks run while timing is paused and others while it is running. SkipWithError accepts both, because it stops the timer only if it is running. The unique_ptr holding the game is local to the iteration, so returning destroys it.

I considered two milder alternatives. One is to discard a bad iteration and continue, but the run would then average fewer moves than its iteration count says. The other is an extra counter showing leftover pictures or unfinished moves, but the time beside it would still be wrong, and somebody would have to know to look at the counter. Failing the whole run also drops the earlier good iterations, and I accept that: the game is driven by the same script each time, so one failure probably points at a real change in the game.

The number 600 now appears in two loops and has the same meaning in both, so I give it one name, kFrameLimit. Its value does not change. For a normal run the frames, the time measured around each of them and the value passed to SetIterationTime are also as before. AnyActive is still asked once a frame, after the frame's time has been taken.

One assumption still has to be checked by running the warm case: that the counter's wanted pictures all fit the cache budget, so pending() really does reach 0. If some picture could never be taken, the present code would spend all 600 frames in Idle on each iteration, and the new code would report the warm-up as unfinished. I think that is the correct answer, since such a run is not warm.

To pin this down, both arguments should complete without an error on the current game. Changing the button's name locally should give the message about the missing button, and tapping a point away from the button should give the one about no move. Turning picture warm-up off while still calling Idle should give the warm-up message. The case of input opening on the 600th frame is best confirmed by reading the loop, since it is hard to provoke.

@@ -1,7 +1,9 @@
 // A move to a wall seen for the first time (the counter to the showcase), from a fresh start:
 // the frames from the tap until input opens again, each with the drawing a window does. Without
 // warm-up the showcase's pictures are decoded in the frame that first draws it; with it they were
-// made while the counter was on screen. The time reported is the worst frame of the move.
+// made while the counter was on screen. The time reported is the worst frame of the move. A run
+// that cannot time such a move (the warm-up does not finish or makes nothing, the button cannot be
+// tapped, the tap starts no move, the move does not end) is reported as an error, without figures.
 //   build/bench/bench/moocafe_bench --benchmark_filter=RoomMove
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,10 @@
 using namespace Brennik::Platform;
 using Clock = std::chrono::steady_clock;
 
+// The most frames the warm-up may take, and the most a move may: about ten seconds each at the
+// pace of a window.
+constexpr int kFrameLimit = 600;
+
 // The main game from a fresh save with the tutorial closed, the counter on screen and drawn.
 struct AtTheCounter : Bench::BenchGame {
   explicit AtTheCounter(bool warm)
@@ -33,13 +39,17 @@
     Draw();
   }
   void Draw() { backend.drawer().Draw(BuildDrawList(app->world())); }
-  // Idle frames at the pace of a window until the warm-up has nothing left to do.
-  void Idle() {
-    for (int i = 0; i < 600 && backend.drawer().pictures().pending() > 0; ++i) {
+  // Idle frames at the pace of a window until the warm-up has nothing left to do. False when it
+  // still has after kFrameLimit frames, or when it made no picture at all: the move would not be
+  // a warm one.
+  bool Idle() {
+    const PictureCache& pictures = backend.drawer().pictures();
+    for (int i = 0; i < kFrameLimit && pictures.pending() > 0; ++i) {
       runner->Frames(1);
       Draw();
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
+    return pictures.pending() == 0 && pictures.rasterisedAhead() > 0;
   }
 };
 
@@ -49,12 +59,25 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto view = std::make_unique<AtTheCounter>(warm);
-    if (warm) view->Idle();
+    if (warm && !view->Idle()) {
+      state.SkipWithError("the warm-up did not finish or made no pictures");
+      return;
+    }
+    const GameObject* const found = view->runner->FindActive("RightMoveButton");
+    if (found == nullptr) {
+      state.SkipWithError("no active RightMoveButton to tap");
+      return;
+    }
+    if (!EventSystem::AnyActive(view->app->world())) {
+      state.SkipWithError("input is closed before the tap");
+      return;
+    }
     const std::size_t before = view->backend.drawer().pictures().rasterisedWhileDrawing();
     const Vector2 button = view->runner->PointOf(*view->runner->FindActive("RightMoveButton"));
     state.ResumeTiming();
     double moveWorst = 0;
     int n = 0;
+    bool open = false;  // input, after the last frame
     // The tap's frame builds the showcase and draws it; the move ends when input opens again.
     view->backend.Inject({PlatformEvent::Type::PointerDown, button});
     view->backend.Inject({PlatformEvent::Type::PointerUp, button});
@@ -66,7 +89,17 @@
       moveWorst = std::max(moveWorst, s);
       total += s;
       ++n;
-    } while (!EventSystem::AnyActive(view->app->world()) && n < 600);
+      open = EventSystem::AnyActive(view->app->world());
+    } while (!open && n < kFrameLimit);
+    if (!open) {
+      state.SkipWithError("the move did not end: input stayed closed");
+      return;
+    }
+    // Input still open after the tap's own frame: the tap was not taken, so no move was timed.
+    if (n == 1) {
+      state.SkipWithError("the tap on RightMoveButton started no move");
+      return;
+    }
     state.SetIterationTime(moveWorst);
     state.PauseTiming();
     worst = std::max(worst, moveWorst);
